The per-pupil figures, the ranking of hard sentences and the list of who struggled on a sentence each carry their own copy of the same bookkeeping: a name index, a result vector and the code that starts a new entry. The pupils' marks even sit in a second vector that has to stay in step with the first. A change to how plays are selected or grouped has to be made twice, and the two rankings can drift apart. Please give this grouping a single home. The figures, their order and the public functions must stay exactly as they are.

Three functions here do the same job before they do their own. `pupils`, `hardSentences` and `struggled` each declare a `QHash<QString, std::size_t>` called `index` and a vector called `out`. Each looks a name up with `constFind`, and when the name is new it inserts `out.size()` and pushes an entry. Only after that does each function reach the part that is really its own.

The two play rankings are the clearest case. `hardSentences` and `struggled` walk the same two loops, skip plays that fail `counts`, call `add` on the entry they find and sort with `harder`. They differ in two respects only. One files a play under `p.sentence` and the other under `e.pupil`, and `struggled` also skips plays of any other sentence. Everything else is repeated text.

That repetition matters because the two results are meant to agree. The summary form fills its sentence table from `hardSentences` and then asks `struggled` about one sentence, so a teacher goes from a sentence to the pupils who played it. If someone changed the selection of plays in one function and forgot the other, the pupils' plays would no longer add up to the sentence's plays, and nothing in the code would point at the mistake.

`pupils` has a different weakness. It needs each pupil's marks in order, because they go to `trend`, but `PupilFigures` has no place for them. So it keeps `marks`, a vector of vectors parallel to `out`, and relies on every `out.push_back({})` being matched by a `marks.emplace_back()`. The later loop then reads `out[i]` and `marks[i]` together. This is correct today, but only because the two pushes sit side by side.

I want one small container that owns the index and the entries. `ByName` is a class template in an unnamed namespace. Its `operator[]` returns the entry of a name and creates it on first sight, and its `take` hands over the vector at the end. The lookup is the one the three functions already use, so entries still appear in the order in which their names first come.

A plain `QHash<QString, PlayFigures>` would be shorter still, but iterating over it loses the order of first appearance. For the play rankings that probably makes no difference, since the sort should settle the order. For `pupils` it could matter: if two different names compare equal under the collator, the order they enter `std::sort` can influence the order they leave it. Keeping the vector and the index means the sort receives exactly the same sequence as now.

An entry has to be built from its name alone, so that the container does not need to know which field holds it. `PlayFigures` already allows this, because its first member is `name` and the rankings already push `{p.sentence}` and `{e.pupil}`. For pupils I add `PupilSums`, which holds a `PupilFigures` and the marks, with a constructor that sets `figures.pupil`. The marks then travel with their pupil, and the parallel vector is no longer needed.

For the rankings I put the shared walk in `playsByName`, which takes a callable that returns a pointer to the name a play counts under, or null to leave the play out. I considered two callables, one to filter and one to name, but `hardSentences` would then have to pass a filter that always says yes. With one pointer, `hardSentences` returns `&p.sentence`, and `struggled` returns `&e.pupil` when the sentence matches and `nullptr` otherwise. The pointers refer to strings inside the caller's exercises, which outlive the call, so no name is copied just to be looked up.

The order of the checks stays the same. `playsByName` applies `counts` first and asks for the name only afterwards, just as `struggled` tests `!counts(p)` before it compares sentences. Asking `struggled` for an empty sentence therefore still gives an empty list, because `counts` refuses a play whose sentence is empty. A pupil without a name is still a valid key: the pointer to an empty `QString` is not null, so those plays still form one entry with an empty name.

One thing needs care. `operator[]` returns a reference into a vector, and a later call with a new name can reallocate that vector. In `pupils` the reference `s` lives for one turn of the loop, with a single lookup at its top, and in `playsByName` the reference goes straight to `add`. The comment on the operator states the limit, so that nobody keeps two such references at once.

As a first example, take three exercises in order: Léa with mark 10, Tom with mark 15, Léa with mark 14. At present Léa gets index 0 and Tom index 1, `marks[0]` becomes {10, 14} and `marks[1]` becomes {15}, and the second loop pairs them with `out` by position. Léa ends with 2 marks, an average of 12 and a last mark of 14. Under the new code Léa's `PupilSums` holds {10, 14} itself and Tom's holds {15}. The same statements then compute the same count and average, and `trend` receives the same vector.

As a second example, suppose Léa and Tom each finish "Le chat dort." once, and Tom starts it again but leaves, so that this last play has `done` false. Today `hardSentences` hands two plays to `add` under that sentence, and `struggled` hands one to Léa's entry and one to Tom's, each function skipping the third play through its own check. With `playsByName` the third play is skipped in one place for both, and the totals are the same: two plays for the sentence, one for each pupil.

In `pupils`, the statements that update the counters and the last day do not need to move, because `p` is still a reference to the pupil's figures. The second loop now walks the entries taken from the container, completes each one and moves its figures into `out`. The collator sort then works on `out` as before. `take` needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The new names stay in unnamed namespaces, so no declaration changes for callers.

Since no result should change, the existing tests are the first check. The most useful addition would pin the agreement between the two rankings: for each sentence from `hardSentences`, the `played` values from `struggled` should sum to that entry's `played`, with an unfinished play and a nameless pupil in the data. A second case should interleave the exercises of several pupils, some without marks, and check each pupil's average and last mark, because that is where marks attached to the wrong pupil would show.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ClassFigures {
+
+namespace {
+// Figures kept one entry per name, in the order the names first come. An entry is built from
+// its name alone.
+template <typename Entry>
+class ByName
+{
+public:
+    // The entry of that name, a new one if the name had not come yet. The reference holds until
+    // the next call.
+    Entry &operator[](const QString &name)
+    {
+        auto it = m_index.constFind(name);
+        if (it == m_index.cend()) {
+            it = m_index.insert(name, m_entries.size());
+            m_entries.push_back(Entry{name});
+        }
+        return m_entries[*it];
+    }
+
+    // Hands the entries over, once all the names have come.
+    std::vector<Entry> take() { return std::move(m_entries); }
+
+private:
+    QHash<QString, std::size_t> m_index;
+    std::vector<Entry> m_entries;
+};
+}
 
 // The slope of the least-squares line through the marks, one step per exercise (the days
 // between them do not count: a holiday is no progress), times the steps of the period: how many
@@ -40,20 +69,22 @@
     return Trend::Steady;
 }
 
+namespace {
+// One pupil's figures while they add up, with the marks in their order for the trend.
+struct PupilSums {
+    PupilFigures figures;
+    std::vector<int> marks;
+
+    explicit PupilSums(const QString &pupil) { figures.pupil = pupil; }
+};
+}
+
 std::vector<PupilFigures> pupils(const std::vector<ExerciseSummary> &exercises)
 {
-    QHash<QString, std::size_t> index;
-    std::vector<PupilFigures> out;
-    std::vector<std::vector<int>> marks;
+    ByName<PupilSums> sums;
     for (const ExerciseSummary &e : exercises) {
-        auto it = index.constFind(e.pupil);
-        if (it == index.cend()) {
-            it = index.insert(e.pupil, out.size());
-            out.push_back({});
-            out.back().pupil = e.pupil;
-            marks.emplace_back();
-        }
-        PupilFigures &p = out[*it];
+        PupilSums &s = sums[e.pupil];
+        PupilFigures &p = s.figures;
         ++p.exercises;
         p.sentences += e.sentencesPlayed;
         p.timeSpent += e.timeSpent();
@@ -61,13 +92,16 @@
         if (!p.lastDay.isValid() || day > p.lastDay)
             p.lastDay = day;
         if (e.mark) {
-            marks[*it].push_back(*e.mark);
+            s.marks.push_back(*e.mark);
             p.lastMark = *e.mark;
         }
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        PupilFigures &p = out[i];
-        const std::vector<int> &m = marks[i];
+    std::vector<PupilSums> all = sums.take();
+    std::vector<PupilFigures> out;
+    out.reserve(all.size());
+    for (PupilSums &s : all) {
+        PupilFigures &p = s.figures;
+        const std::vector<int> &m = s.marks;
         p.marks = int(m.size());
         if (!m.empty()) {
             double sum = 0;
@@ -76,6 +110,7 @@
             p.average = sum / double(m.size());
         }
         p.trend = trend(m);
+        out.push_back(std::move(p));
     }
     QCollator collator(QLocale(QLocale::French, QLocale::France));
     std::sort(out.begin(), out.end(), [&collator](const PupilFigures &a, const PupilFigures &b) {
@@ -121,46 +156,37 @@
 {
     return p.done && !p.sentence.isEmpty();
 }
-}
-
-std::vector<PlayFigures> hardSentences(const std::vector<ExerciseSummary> &exercises)
-{
-    QHash<QString, std::size_t> index;
-    std::vector<PlayFigures> out;
+
+// The plays that count, added up under the name that nameOf(exercise, play) points to (null
+// leaves the play out), the hardest first.
+template <typename NameOf>
+std::vector<PlayFigures> playsByName(const std::vector<ExerciseSummary> &exercises, NameOf nameOf)
+{
+    ByName<PlayFigures> sums;
     for (const ExerciseSummary &e : exercises) {
         for (const SentencePlay &p : e.plays) {
             if (!counts(p))
                 continue;
-            auto it = index.constFind(p.sentence);
-            if (it == index.cend()) {
-                it = index.insert(p.sentence, out.size());
-                out.push_back({p.sentence});
-            }
-            add(out[*it], p);
-        }
-    }
+            if (const QString *name = nameOf(e, p))
+                add(sums[*name], p);
+        }
+    }
+    std::vector<PlayFigures> out = sums.take();
     std::sort(out.begin(), out.end(), harder);
     return out;
 }
+}
+
+std::vector<PlayFigures> hardSentences(const std::vector<ExerciseSummary> &exercises)
+{
+    return playsByName(exercises, [](const ExerciseSummary &, const SentencePlay &p) { return &p.sentence; });
+}
 
 std::vector<PlayFigures> struggled(const std::vector<ExerciseSummary> &exercises, const QString &sentence)
 {
-    QHash<QString, std::size_t> index;
-    std::vector<PlayFigures> out;
-    for (const ExerciseSummary &e : exercises) {
-        for (const SentencePlay &p : e.plays) {
-            if (!counts(p) || p.sentence != sentence)
-                continue;
-            auto it = index.constFind(e.pupil);
-            if (it == index.cend()) {
-                it = index.insert(e.pupil, out.size());
-                out.push_back({e.pupil});
-            }
-            add(out[*it], p);
-        }
-    }
-    std::sort(out.begin(), out.end(), harder);
-    return out;
+    return playsByName(exercises, [&sentence](const ExerciseSummary &e, const SentencePlay &p) {
+        return p.sentence == sentence ? &e.pupil : nullptr;
+    });
 }
 
 std::vector<AveragePoint> classAverage(const std::vector<ExerciseSummary> &exercises, bool weekly)
